The host's test commands can draw a demo frame and edit what is drawn, but no test command shows what the drawing holds afterwards. A script sees only messages such as "2 texts updated.", and the number of objects turned red is simply the size of the selection. Please add a DEMOLIST command, registered with the other test commands, that asks for no input. It should print how many objects the drawing holds and count them by kind, layer, colour and text height. DEMODRAW, DEMOEDIT and BOXLINES must keep their prompts, messages and results.

The test commands registered here are DEMODRAW, DEMOEDIT and BOXLINES, all in the group TRAVENNA_TEST. DEMODRAW ends with "Drawn the demo frame." and DEMOEDIT prints a line after each of its steps. These messages say what a command believes it did. None of the commands reads the drawing back, so a script that wants the state after an edit has to save a file and inspect that.

The gap matters most for DEMOEDIT, because its last message is weaker than it looks. The loop that turns objects red skips an entity when `acdbGetObjectId` or `acdbOpenObject` fails, yet the message prints `n`, which is the length of the selection. If three objects are selected and one cannot be opened for write, the present code still prints "3 objects turned red." Nothing else in the output reveals that only two changed.

I could correct that number, but scripts may already compare the text, and a corrected number would still be the command's own account of its work. A separate command that reads the drawing independently is more useful. In the same example it shows two objects with colour 1, whatever DEMOEDIT printed. I therefore leave the existing messages alone and add DEMOLIST.

What to count follows from what DEMOEDIT changes: the text height in group 40, the layer in group 8 and the colour set through `setColorIndex(1)`. Adding the kind from group 0 makes the report useful straight after DEMODRAW as well. These four counts and a total are enough to verify both commands without turning the report into a full dump of every entity.

For reading, I use the route DEMOEDIT already takes, which is a selection set plus `acdbEntGet`. Walking the model-space record and opening each entity would also work, but it would need a separate way to name the kind, while an entity data list should carry kind, layer and colour together. It also gives the selection and data-list calls one more user, which suits a command meant to exercise the host.

DEMOLIST would be the third loop over a selection and would add four more searches for a group in a data list. The present code writes the selection loop twice and the group search twice, each by hand. I move them into two small helpers, `visitSelection` and `itemOf`, and let DEMOEDIT use them too. Otherwise the new command would repeat the same length, name and release calls once more.

`visitSelection` asks for the length, calls the visitor for each name that `acedSSName` delivers, releases the selection and returns the length. This matches the order of the present loops, where `acedSSFree` runs before the final message. Returning the length lets DEMOEDIT keep printing the same number for the red objects. Inside the visitors, the former `continue` becomes `return`, which still skips just that one entity.

`itemOf` returns the first item whose `restype` matches, or null. The present searches stop at the first match with `break`, so the same item is changed as before. It accepts a null list, because the loop then never runs, and this preserves how DEMOEDIT behaves when `acdbEntGet` returns nothing. The layer step still frees the old string before storing the copy from `db::rbStrdup`, so the list still owns exactly one string there.

Take a drawing with two texts of heights 10 and 5 and one line, all on layer 0 and without a colour of their own. Accepting the default height, picking the line for the layer and then selecting it prints "2 texts updated.", "Moved to layer 标注." and "1 objects turned red." today, and it prints the same afterwards. What is missing today is any way to ask the host whether this is true.

With DEMOLIST, the same drawing before the edit gives "3 objects.", LINE 1 and TEXT 2 by kind, layer 0 with 3, colour 256 with 3, and text heights 5 and 10 with 1 each. After the edit it gives layer 0 with 2 and 标注 with 1, colour 1 with 1 and 256 with 2, and text height 5 with 2. Each step of DEMOEDIT shows up in its own section.

An entity coloured by layer probably has no group 62 in its data list, so a missing item counts as 256, the colour index for by-layer. The heading explains that number. Heights are counted only for entities of kind TEXT, because group 40 has other meanings elsewhere, such as a circle's radius. This is also the kind that the filter in `newTextHeights` selects.

If `acdbEntGet` returns null for an entity, DEMOLIST counts it as unread and prints a separate line, so that the sections can still be reconciled with the total. If a kind or layer item is missing, the object is counted under a question mark. When `acedSSGet` finds nothing, the command prints "No objects found." and stops, rather than printing a zero and four empty headings.

The counts live in `std::map`, so each section comes out in key order and does not depend on the order in which the selection delivers entities. Heights and colours keep numeric keys, which puts 5 before 10; string keys would reverse them. One template prints all four sections through a string stream. Two heights that differ only beyond six significant digits would look alike on separate lines, which is acceptable for a demo drawing.

A test should run DEMOLIST on an empty drawing, after DEMODRAW and again after DEMOEDIT, and compare the sections. It should also pin the existing DEMOEDIT messages, since that code now goes through the helpers. Two assumptions still have to be checked against the editor layer: that "X" with a null filter selects the whole drawing, and that the kind arrives with `restype` 0. `removeTestCommands` removes the group by name, so the new command probably needs nothing further there.

@@ -1,10 +1,15 @@
 // The host's test commands (--test-commands): DEMODRAW asks for a base point and draws a small titled frame
 // with the database's entity classes, so a one-command script makes a drawing; DEMOEDIT works on
 // what is drawn through the editor's selection and entity-list calls (texts found by a filter get a
-// new height, a picked entity moves to another layer, a user's selection turns red).
+// new height, a picked entity moves to another layer, a user's selection turns red); DEMOLIST prints
+// what the drawing then holds, counted by kind, layer, colour and text height, so a script can check
+// the other commands by their output.
 #include "host/test_commands.h"
 #include "host/box_lines_command.h"
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include "platform/db/circle.h"
 #include "platform/db/database.h"
 #include "platform/db/dimension.h"
@@ -89,6 +94,27 @@
     acutPrintf("\nDrawn the demo frame.");
 }
 
+// The first item of a group in an entity data list; null when the list has none.
+resbuf* itemOf(resbuf* list, int group) {
+    for (resbuf* rb = list; rb; rb = rb->rbnext)
+        if (rb->restype == group) return rb;
+    return nullptr;
+}
+
+// Calls visit with the name of each entity of a selection, then releases the selection. Returns the
+// selection's length.
+template <typename Visit>
+std::int32_t visitSelection(ads_name ss, Visit visit) {
+    std::int32_t n = 0;
+    acedSSLength(ss, &n);
+    for (long i = 0; i < n; ++i) {
+        ads_name ent;
+        if (acedSSName(ss, i, ent) == RTNORM) visit(ent);
+    }
+    acedSSFree(ss);
+    return n;
+}
+
 // Every text found by a filter gets a new height, through entity data lists.
 void newTextHeights() {
     double height = 5;
@@ -99,21 +125,13 @@
     st = acedSSGet("X", nullptr, nullptr, filter, ss);
     acutRelRb(filter);
     if (st != RTNORM) return;
-    std::int32_t n = 0, updated = 0;
-    acedSSLength(ss, &n);
-    for (long i = 0; i < n; ++i) {
-        ads_name ent;
-        if (acedSSName(ss, i, ent) != RTNORM) continue;
+    int updated = 0;
+    visitSelection(ss, [&](ads_name ent) {
         resbuf* list = acdbEntGet(ent);
-        for (resbuf* rb = list; rb; rb = rb->rbnext)
-            if (rb->restype == 40) {
-                rb->resval.rreal = height;
-                break;
-            }
+        if (resbuf* rb = itemOf(list, 40)) rb->resval.rreal = height;
         if (list && acdbEntMod(list) == RTNORM && acdbEntUpd(ent) == RTNORM) ++updated;
         acutRelRb(list);
-    }
-    acedSSFree(ss);
+    });
     acutPrintf("\n%d texts updated.", updated);
 }
 
@@ -126,12 +144,10 @@
     if (st == RTCAN) return;
     if (st == RTNORM) {
         resbuf* list = acdbEntGet(ent);
-        for (resbuf* rb = list; rb; rb = rb->rbnext)
-            if (rb->restype == 8) {
-                free(rb->resval.rstring);
-                rb->resval.rstring = db::rbStrdup("标注");
-                break;
-            }
+        if (resbuf* rb = itemOf(list, 8)) {
+            free(rb->resval.rstring);
+            rb->resval.rstring = db::rbStrdup("标注");
+        }
         if (list && acdbEntMod(list) == RTNORM) acutPrintf("\nMoved to layer 标注.");
         acutRelRb(list);
     } else {
@@ -140,19 +156,67 @@
     // The user's own selection turns red.
     ads_name ss;
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return;
-    std::int32_t n = 0;
-    acedSSLength(ss, &n);
-    for (long i = 0; i < n; ++i) {
-        ads_name e;
+    const std::int32_t n = visitSelection(ss, [](ads_name e) {
         AcDbObjectId id;
         AcDbEntity* obj = nullptr;
-        if (acedSSName(ss, i, e) != RTNORM || acdbGetObjectId(id, e) != Acad::eOk) continue;
-        if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (acdbGetObjectId(id, e) != Acad::eOk) return;
+        if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) return;
         obj->setColorIndex(1);
         obj->close();
-    }
-    acedSSFree(ss);
+    });
     acutPrintf("\n%d objects turned red.", n);
+}
+
+// A heading and one count to a line, in order of the keys; nothing when nothing was counted.
+template <typename Key>
+void printCounts(const char* heading, const std::map<Key, int>& counts) {
+    if (counts.empty()) return;
+    acutPrintf("\n%s", heading);
+    for (const auto& c : counts) {
+        std::ostringstream key;
+        key << c.first;
+        acutPrintf("\n  %s: %d", key.str().c_str(), c.second);
+    }
+}
+
+// Counts what the drawing holds, read back through entity data lists.
+void demoList() {
+    ads_name ss;
+    if (acedSSGet("X", nullptr, nullptr, nullptr, ss) != RTNORM) {
+        acutPrintf("\nNo objects found.");
+        return;
+    }
+    std::map<std::string, int> kinds, layers;
+    std::map<int, int> colors;
+    std::map<double, int> heights;
+    int unread = 0;
+    const std::int32_t n = visitSelection(ss, [&](ads_name ent) {
+        resbuf* list = acdbEntGet(ent);
+        if (!list) {
+            ++unread;
+            return;
+        }
+        auto nameOf = [&](int group) {
+            const resbuf* rb = itemOf(list, group);
+            return std::string(rb && rb->resval.rstring ? rb->resval.rstring : "?");
+        };
+        const std::string kind = nameOf(0);
+        ++kinds[kind];
+        ++layers[nameOf(8)];
+        // An entity without a colour of its own takes its layer's.
+        const resbuf* color = itemOf(list, 62);
+        ++colors[color ? color->resval.rint : 256];
+        // Group 40 is a height in a text only (a circle's is its radius).
+        const resbuf* height = itemOf(list, 40);
+        if (kind == "TEXT" && height) ++heights[height->resval.rreal];
+        acutRelRb(list);
+    });
+    acutPrintf("\n%d objects.", n);
+    if (unread > 0) acutPrintf("\n%d objects could not be read.", unread);
+    printCounts("By kind:", kinds);
+    printCounts("By layer:", layers);
+    printCounts("By colour (256 is by layer):", colors);
+    printCounts("Texts by height:", heights);
 }
 
 }  // namespace
@@ -161,6 +225,7 @@
 void registerTestCommands() {
     acedRegCmds->addCommand("TRAVENNA_TEST", "DEMODRAW", "DEMODRAW", ACRX_CMD_MODAL, demoDraw);
     acedRegCmds->addCommand("TRAVENNA_TEST", "DEMOEDIT", "DEMOEDIT", ACRX_CMD_MODAL, demoEdit);
+    acedRegCmds->addCommand("TRAVENNA_TEST", "DEMOLIST", "DEMOLIST", ACRX_CMD_MODAL, demoList);
     acedRegCmds->addCommand("TRAVENNA_TEST", "BOXLINES", "BOXLINES", ACRX_CMD_MODAL, boxLines);
 }
 void removeTestCommands() { acedRegCmds->removeGroup("TRAVENNA_TEST"); }
